The listing tests compare the texts the assembler produces, but they never check which program line a line of the listing window belongs to. A wrong answer from `listingLineOwners` or `programLineOfListingWindowLine` would pass unnoticed here, although message lines carry no address that gives their origin away. Please cover this for the clean program, the program with many errors, the one with several messages per line, and the one with an empty area. Include the header lines and the first line past the listing. The header text and its declared line count should be pinned too, and a faulty line should lead to its own row and messages.

The tests compare `listingText` and `listingWindowText` with complete expected strings, and they check the error count and the result line. That settles what the window says. It does not settle which program line each window line stands for, which is the separate question that `listingLineOwners` and `programLineOfListingWindowLine` answer. None of the assertions here calls either function, so both could return nonsense while this suite stays green.

The relation is easy to get wrong because window lines and program lines run at different speeds. The window starts with two header lines, and a faulty row is followed by one line for each message. A plain subtraction of the header is therefore right only until the first message appears. After that, every later row is shifted by the number of message lines above it.

The address column is no substitute for the mapping. In the program with `DS 0`, the `DC` row and the `START` row both read 0000, and the `DS` row and the `END` row both read 0003. Message lines have no address at all. A test that looked up rows by address could not tell those lines apart, so the expectation has to be the program line number itself.

The declarations give a firm contract to test against. `listingLineOwners` returns one program line per line of `listingText`, and a row shares its line with the messages under it. `programLineOfListingWindowLine` takes a line number counted from 0 with the header included, and it returns 0 for a header line or a line past the listing. I rely on those promises and nothing more, so negative window lines stay out because their result is not stated.

I want one helper, `expectLineOwners`, that takes the assembled program and the expected owners as a literal list. It first asserts that the list is as long as the listing text has lines. Then it compares the list with `listingLineOwners`, and finally it asks `programLineOfListingWindowLine` about the header lines, each listing line and the first line below the listing. Both functions are thus held to the same written answer.

I could compute the expected owners from the text instead, by treating a line with a tab as the start of the next program line. That would save writing the lists, but it would put a second copy of the mapping into the test, and a shared mistake could hide in it. A literal list is short, and a reader can compare it with the expected listing directly above it.

The program with two faulty lines shows the effect best. Its `LD GR9,NOWHERE` row has two messages and its `DC NOWHERE` row also has two, so the owners are 1, 2, 2, 2, 3, 3, 3, 4, 5. In the window, lines 0 and 1 give 0, line 2 gives 1, lines 3 to 5 give 2, lines 6 to 8 give 3, line 9 gives 4, line 10 gives 5 and line 11 gives 0. At present that test ends with the count of two findings and would accept any other mapping.

Suppose the lookup ignored message lines and merely subtracted the header. Window line 9, the `RET` row, would then give 8, although the program has only five lines. The present assertions would still pass, because the text and the error count do not depend on that lookup. With the helper, window line 4 already fails, since subtraction gives 3 where 2 is expected.

The program with many errors adds length and alternation. Its listing has thirteen program lines and eight messages, which makes twenty-one entries. Lines 1, 3 and 11 to 13 appear once, and the others appear twice. The second `DUP` line is useful because it has no message while its neighbours do, so a mapping that assumed a message under each row in the faulty stretch would go wrong there.

The clean program and the one with the empty area need no messages to be worthwhile. In the first, the comment and the row of the literal are program lines of their own, so the owners are 1 to 13, although only twelve lines were typed. In the second, the owners are 1 to 5 in spite of the repeated addresses. These cases guard against a mapping that skips a row without code or merges rows that share an address.

The offset of the header deserves its own check. `listingHeaderLines` is declared as a constant, separately from the text that `listingHeader` returns, so the two can drift apart if someone changes the header. A small test compares `listingHeader()` with the expected text and counts the lines of that text against the constant. Without it, a third header line would probably surface only as a shifted mapping, which is harder to read as a failure.

I also want one test that goes from the window back to the findings. It assembles a program with a bad register, an unknown operand label and an unknown mnemonic, then collects the window lines that belong to each faulty line. There must be exactly one row with a tab, and the lines without tabs must equal the finding's `messages`. This ties the mapping to the visible text, where the literal lists check numbers only.

Both the line count and that last test need the text cut into lines, so a small `linesOf` does it and drops each CR LF. A text ending in CR LF yields no extra empty line, which matters because the expected length would otherwise be one too high. It also returns a last line that lacks its line end, so a missing line end does not make the function lose text or loop forever.

Nothing in the assembler has to change, and the existing assertions keep their expectations. The file's opening comment lists what the tests cover, so it should mention the program line behind each window line. The failure messages from the helper include the window line number, because one wrong offset would otherwise print a series of bare number mismatches. Each test that uses the helper calls it once, so the test name is enough to identify the program.

@@ -3,7 +3,8 @@
  * line, and the object codes behind the listing's code column. A listing row has an address, a tab
  * and a nine-character code column. Then come another tab, the label and mnemonic padded to fixed
  * widths, and the operands. Messages follow their row as lines without tabs. The tests cover a
- * clean program, each kind of error, the DC display, empty areas, one-line programs and hex4.
+ * clean program, each kind of error, the program line behind each window line, the DC display,
+ * empty areas, one-line programs and hex4.
  */
 #include "assembler/listing.h"
 #include "assembly_fixture.h"
@@ -32,6 +33,35 @@
 // The listing window is this two-line header followed by the listing text.
 const std::u32string header = U"Address Object-Code     Label    Mnemonic  Gr, Op, Xr\r\n"
                               U"-------------------------------------------------------------\r\n";
+
+// Splits a text with CR LF line ends into its lines, without the line ends.
+std::vector<std::u32string> linesOf(std::u32string_view text) {
+    std::vector<std::u32string> lines;
+    while (!text.empty()) {
+        const auto end = text.find(U"\r\n");
+        lines.emplace_back(text.substr(0, end));
+        text.remove_prefix(end == std::u32string_view::npos ? text.size() : end + 2);
+    }
+    return lines;
+}
+
+// Checks the program line behind each line of the listing window. `owners` has one entry per line
+// of the listing; the header lines and the first line past the listing belong to no program line.
+void expectLineOwners(const test::Assembled& a, const std::vector<int>& owners) {
+    ASSERT_EQ(linesOf(a.result.listingText).size(), owners.size());
+    EXPECT_EQ(listingLineOwners(*a.tables), owners);
+    for (int line = 0; line < listingHeaderLines; ++line) {
+        EXPECT_EQ(programLineOfListingWindowLine(*a.tables, line), 0) << "header line " << line;
+    }
+    int windowLine = listingHeaderLines;
+    for (const int owner : owners) {
+        EXPECT_EQ(programLineOfListingWindowLine(*a.tables, windowLine), owner)
+            << "window line " << windowLine;
+        ++windowLine;
+    }
+    EXPECT_EQ(programLineOfListingWindowLine(*a.tables, windowLine), 0)
+        << "window line " << windowLine << ", past the listing";
+}
 
 TEST(Listing, CleanProgramWithLiteralsDataAndAComment) {
     const auto a = assembleLines({
@@ -66,6 +96,9 @@
     EXPECT_EQ(a.result.listingText, listing);
     // The window shows the same listing under the header.
     EXPECT_EQ(a.result.listingWindowText, header + listing);
+    // Without messages each row is the next program line; the comment and the literal's DC row
+    // count as lines too.
+    expectLineOwners(a, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13});
     EXPECT_EQ(a.result.resultLine, U"Assemble Error: 0");
     EXPECT_EQ(a.result.errorCount, 0);
     EXPECT_TRUE(a.result.success);
@@ -161,6 +194,9 @@
                                     U"0010\t8100     \t         RET     \r\n"
                                     U"0011\t0005     \tDATA     DC      5\r\n"
                                     U"0012\t         \t         END     \r\n");
+    // A message line belongs to the program line of the row above it. Lines 1, 3 and 11 to 13 have
+    // no message, so they own their row alone.
+    expectLineOwners(a, {1, 2, 2, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 12, 13});
     // Eight faulty lines give eight findings; since errors remain, the info text is left empty.
     EXPECT_EQ(a.result.errorCount, 8);
     EXPECT_EQ(a.result.resultLine, U"Assemble Error: 8");
@@ -184,6 +220,39 @@
                                     U"0005\t         \t         END     \r\n");
     // Four message lines but two findings, because errorCount counts lines, not messages.
     EXPECT_EQ(a.result.errorCount, 2);
+    // Both messages of a line belong to it, and the rows after them are shifted by as many lines.
+    expectLineOwners(a, {1, 2, 2, 2, 3, 3, 3, 4, 5});
+}
+
+TEST(Listing, TheHeaderHasItsDeclaredNumberOfLines) {
+    // The lookup of a window line counts from listingHeaderLines, so it must match the text.
+    EXPECT_EQ(listingHeader(), header);
+    EXPECT_EQ(linesOf(header).size(), static_cast<std::size_t>(listingHeaderLines));
+}
+
+TEST(Listing, AFaultyLineOwnsItsRowAndItsMessages) {
+    const auto a =
+        assembleLines({U"P START", U" LD GR9,NOWHERE", U" RETX", U" RET", U" END"});
+    ASSERT_EQ(a.result.findings.size(), 2u);
+    const std::vector<std::u32string> window = linesOf(a.result.listingWindowText);
+    for (const LineFinding& finding : a.result.findings) {
+        // Of the window lines that lead to the faulty line, one is its row, which has tabs; the
+        // others are its messages.
+        int rows = 0;
+        std::vector<std::u32string> messages;
+        for (std::size_t n = 0; n < window.size(); ++n) {
+            if (programLineOfListingWindowLine(*a.tables, static_cast<int>(n)) != finding.line) {
+                continue;
+            }
+            if (window[n].find(U'\t') != std::u32string::npos) {
+                ++rows;
+            } else {
+                messages.push_back(window[n]);
+            }
+        }
+        EXPECT_EQ(rows, 1) << "program line " << finding.line;
+        EXPECT_EQ(messages, finding.messages) << "program line " << finding.line;
+    }
 }
 
 TEST(Listing, DcShowsTheLastFourDigitsOfItsFirstValue) {
@@ -216,6 +285,8 @@
                                     U"0002\t8100     \t         RET     \r\n"
                                     U"0003\t0000     \tE        DS      0\r\n"
                                     U"0003\t         \t         END     \r\n");
+    // Rows that share an address still belong to different program lines.
+    expectLineOwners(a, {1, 2, 3, 4, 5});
     EXPECT_TRUE(a.result.success);
 }
 
